In the XY frame tests, the test for reference lines fills the reference value slots by hand, and its logarithmic case empties exactly the slots that the earlier linear case happened to fill. Adding a value to the first list would silently leak into the second drawing. Each case should state just the reference values it wants and start with no leftovers on that axis. What is checked must stay the same.

The reference line test sets up two scenes on the same record. For the first it declares two arrays, `xValues` and `yValues`, and copies each with its own loop that computes the slot offset as eight bytes times the index. For the logarithmic scene it abandons the loops and writes five separate `SetRecordDouble` calls: -5.0 and 100.0 into the first two X slots, then `kGraphMissingValue` into the slots at offsets 16, 24 and 32. The slot layout is therefore spelled out in two different ways.

The repetition also hides a dependency. The three calls that write the missing value are there only because the first scene filled five X slots, and nothing ties the two numbers together. If someone added a sixth value such as 7.0 to `xValues`, it would land at offset 40 and still be there for the second drawing. It lies on a logarithmic axis that runs from 1 to 1000, so the expectation of a single line in `logLines` would fail for a reason that has nothing to do with that case.

I want one fixture member, `SetReferenceValues`, that takes the offset of an axis' first slot and the list of values, and writes all `kReferenceValueSlots` slots: the given values first, then `kGraphMissingValue` in the rest. It belongs beside `SetFrameFlags`, which already wraps a raw write into the record in the same way. A loop that only copied the values would remove the arithmetic but keep the manual emptying, which is the fragile part. Resetting the whole record between the scenes would do too much, because the second scene deliberately continues with the same record and changes only its X axis and X reference values.

For the first scene, the X slots receive 0.0, 10.0, 4.5, 10.5 and -0.1 as they do now, and the eleven slots after them are explicitly marked empty. The graph record defines `kGraphMissingValue` as the content of an empty slot, so this draws nothing extra. For the second scene, the first five slots hold -5.0, 100.0 and three missing values under both the present and the new lines. With the hypothetical 7.0 in the first list, the slot at offset 40 keeps 7.0 today, whereas the new member overwrites it with the missing value.

The one new hazard is a list longer than the slots. The X and Y values lie next to each other in the record, 128 bytes apart, which is exactly sixteen doubles. The loop is bounded by `kReferenceValueSlots`, so it cannot spill from X into Y, but it would quietly ignore a seventeenth value. I therefore assert on the size of the list, so that such a mistake fails visibly. The expectations need no change: the drawn values are the same, and `logLines` must still contain one line, two thirds of the way across the plot, for the value 100.

@@ -99,6 +99,14 @@
         FreeDrawContext(context);
     }
     void SetFrameFlags(uint8_t flags) { GraphStyleTable(g_graph)[1] = flags; }
+    // The reference values of one axis, whose first slot lies at the offset:
+    // the given ones in the first slots, every slot after them emptied.
+    void SetReferenceValues(uint32_t offset, const std::vector<double>& values)
+    {
+        ASSERT_LE(values.size(), size_t(kReferenceValueSlots));
+        for (uint32_t i = 0; i < kReferenceValueSlots; ++i)
+            SetRecordDouble(g_graph, offset + 8 * i, i < values.size() ? values[i] : kGraphMissingValue);
+    }
 };
 
 // Lines of the colour that run across most of the plot, vertical or
@@ -264,10 +272,8 @@
 TEST_F(XyFrame, ReferenceLinesAtTheAxisEndsAreDrawnAndThoseBeyondThemNot)
 {
     // Axes 0 ... 10 and 0 ... 100.
-    const double xValues[] = {0.0, 10.0, 4.5, 10.5, -0.1};
-    const double yValues[] = {0.0, 100.0, 130.0};
-    for (uint32_t i = 0; i < std::size(xValues); ++i) SetRecordDouble(g_graph, kXReferenceValuesOffset + 8 * i, xValues[i]);
-    for (uint32_t i = 0; i < std::size(yValues); ++i) SetRecordDouble(g_graph, kYReferenceValuesOffset + 8 * i, yValues[i]);
+    SetReferenceValues(kXReferenceValuesOffset, {0.0, 10.0, 4.5, 10.5, -0.1});
+    SetReferenceValues(kYReferenceValuesOffset, {0.0, 100.0, 130.0});
     SetFrameFlags(0);
     const auto all = Draw("frame-references");
     const auto vertical = LongLines(all, g_result.referenceColour, true);
@@ -282,11 +288,7 @@
     // Not on a logarithmic axis that cannot show them.
     WriteGraphAxis(g_graph, GraphAxis::X, GraphAxisFields{1, 1000, 1, 0, 3, 0, 4, 0, kScaleLogarithmic});
     g_x.logarithmic = true;
-    SetRecordDouble(g_graph, kXReferenceValuesOffset, -5.0);
-    SetRecordDouble(g_graph, kXReferenceValuesOffset + 8, 100.0);
-    SetRecordDouble(g_graph, kXReferenceValuesOffset + 16, kGraphMissingValue);
-    SetRecordDouble(g_graph, kXReferenceValuesOffset + 24, kGraphMissingValue);
-    SetRecordDouble(g_graph, kXReferenceValuesOffset + 32, kGraphMissingValue);
+    SetReferenceValues(kXReferenceValuesOffset, {-5.0, 100.0});
     const auto logLines = LongLines(Draw("frame-log-references"), g_result.referenceColour, true);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NEAR(logLines[0].numbers[0], g_result.plot.left + 2.0 / 3.0 * (g_result.plot.right - g_result.plot.left), 1);
